The parser test harnesses record which frames come out, but not which received byte completed each one. When a bad reply, the byte that corrects it and further replies arrive in one delivery, a test can check the contents but cannot state directly when each frame was handed over.

Let both harnesses report that position, counted from the latest request, and let the sum harness send a request the way the CRC harness does. Use this to pin down merged deliveries, unknown commands, replies followed by stray bytes, corrected checks, and requests that interrupt a sum frame.

Both harnesses feed a string to their parser one byte at a time and store `parser.frame()` whenever `feed` returns true. The result is a list of frame contents and nothing else. The moment of delivery is lost as soon as the loop moves on to the next character, so a test that passes several things in one `feed` call can only look at what came out by the end of it.

That moment is part of the parser's contract. The header says that `feed` returns true when the byte completed a frame, and that a frame with a failed check stays open while each following byte replaces its last one. Both statements are about one particular byte. A caller that acts on the return value depends on it, so the tests should be able to name that byte.

The existing sum test shows the awkwardness. `WrongSumWaitsOnTheLastByte` splits its input into separate `feed` calls and inspects `frames` between them, because that is the only way to see that the byte 38 is the one that completes the frame. This works for a single frame, but it becomes clumsy when the point is what happens in one continuous delivery with another reply right behind the correction.

I therefore want each harness to count the bytes it feeds and to store the count next to each frame. The count goes up before the parser sees the byte, so a frame completed by the ninth byte gets position 9, which is also the size of a nine-byte reply. Expected values can then be written as sums of frame sizes, without any correction by one.

The count starts again at every request. The alternative is a running total over the life of the harness, but then a test with two requests has to add up everything it fed before the second one. The protocol itself treats a request as the point where assembly restarts, so a position relative to the request is the more natural number. Since `request()` already exists in `CrcHarness`, the reset belongs there.

`SumHarness` has no such method, and its tests call `h.state.requestSent()` directly. If that stayed, the count would not restart for sum frames and the two harnesses would mean different things by the same field. I give it the same `request()` and use it in the two sum tests that set up a harness. The parser state is treated exactly as before, because the method calls `requestSent()` itself.

I considered a common base or a template for the two harnesses, since their loops now share more lines. The `feed` signatures differ, because the CRC parser also takes the device address, so a shared version would need a callable or a specialisation. For two short structs in a test, that costs the reader more than the repetition does, so I keep them separate and share only the `Offsets` alias.

One existing place needs care. The wrong-CRC test clears `h.frames` halfway through and then goes on with the same harness. If only that vector were cleared, `deliveredAt` would keep the position of the earlier frame and the two lists would no longer correspond. I clear both, and then check that the good reply after the second request is delivered at `kClockReply.size()`, which also shows that the count has restarted.

The corrected CRC is the most interesting case. Take `kClockReply`, whose four data bytes make it nine bytes long, and send a copy with a wrong last byte followed directly by the good reply. The bytes of the good reply only replace the last byte of the bad frame, so one frame comes out, not two. With the present harness I can check that there is one frame with the right contents, but not that it came with the first matching byte.

With the position, the expected value is `bad.size() + match + 1`, where `match` is the index of the first byte in the good reply that equals its own last byte. If that value occurs only at the end, `match` is 8 and the frame comes at 18. I compute the index with `find` instead of writing 18, because the last byte is part of a CRC and the test should not depend on that byte being absent from the data.

A second stream covers what follows a correction. It holds the bad nine bytes, three copies of the wrong last byte, the right last byte and then a complete reply. The corrected frame is due at 13 and the next one at 22. This relies on the parser beginning a new frame after a corrected one just as it does after one that was right the first time, which follows from the header: the replacing lasts only until a byte matches.

For sum frames I use the same idea with literal bytes. The stream `22 01 10 00 00 00 05 39 22 01 38` followed by an eight-byte `sumReply` has a wrong sum at byte 8, and then 22 and 01, which do not fit either. The value 38 is the sum of the seven bytes before it, so the first frame is due at 11 and the second at 19. Today the harness would give the two contents without these numbers. The other new sum test interrupts either half a frame or a frame with a wrong sum with a request, and expects the next reply at its own size, 8.

The remaining checks concern frames that have something behind them. In the merged delivery the four replies should come at 8, 67, 76 and 84, since the block reply has 54 data bytes and five bytes of overhead. For unknown commands, a reply with 40 data bytes, an eight-byte frame and the clock reply give 45, 53 and 62. A further test sends one reply for each of the four defined commands with three zero bytes behind it. Zero is not the device address 1, so those bytes must neither delay the frame nor produce another one.

What the tests should pin down, then, is the pairing of contents and position: the right frame on the right byte, in one uninterrupted stream. I keep the existing content checks as they are and put the position checks beside them, so a failure shows whether the parser assembled the wrong bytes or delivered the right ones at the wrong moment. The parsers need no change for this, because the expected positions follow from the frame sizes and the documented replacement rule.

@@ -20,33 +20,60 @@
     return out;
 }
 
+// Positions in the received bytes, counted from the latest request: a frame
+// completed by the ninth byte after it has position 9.
+using Offsets = std::vector<std::size_t>;
+
 // Feeds bytes to a CRC parser for address as a transport would, one at a
-// time, and collects the frames it completes.
+// time, and collects the frames it completes and the position of the byte
+// that completed each of them.
 struct CrcHarness {
     ReceiveState state;
     FrameParser parser{state};
     std::uint8_t address = 1;
+    std::size_t received = 0;  // bytes fed since the latest request
     std::vector<std::string> frames;
-
-    void request() { state.requestSent(); }
+    Offsets deliveredAt;
+
+    void request()
+    {
+        state.requestSent();
+        received = 0;
+    }
     void feed(const std::string& in)
     {
-        for (char c : in)
-            if (parser.feed(static_cast<std::uint8_t>(c), address))
+        for (char c : in) {
+            ++received;
+            if (parser.feed(static_cast<std::uint8_t>(c), address)) {
                 frames.emplace_back(parser.frame());
+                deliveredAt.push_back(received);
+            }
+        }
     }
 };
 
+// The same for the sum parser.
 struct SumHarness {
     ReceiveState state;
     SumFrameParser parser{state};
+    std::size_t received = 0;
     std::vector<std::string> frames;
-
+    Offsets deliveredAt;
+
+    void request()
+    {
+        state.requestSent();
+        received = 0;
+    }
     void feed(const std::string& in)
     {
-        for (char c : in)
-            if (parser.feed(static_cast<std::uint8_t>(c)))
+        for (char c : in) {
+            ++received;
+            if (parser.feed(static_cast<std::uint8_t>(c))) {
                 frames.emplace_back(parser.frame());
+                deliveredAt.push_back(received);
+            }
+        }
     }
 };
 
@@ -110,11 +137,40 @@
 
     // After a bad frame a new request restarts assembly.
     h.frames.clear();
+    h.deliveredAt.clear();
     h.request();
     h.feed(bad);
     h.request();
     h.feed(kClockReply);
     EXPECT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.deliveredAt, Offsets{kClockReply.size()});
+}
+
+TEST(FrameParser, CorrectedFrameComesWithTheFirstMatchingByte)
+{
+    std::string bad = kClockReply;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+
+    // The bytes of a good reply behind the bad one only replace its last
+    // byte; the first that equals the right one completes the frame.
+    const std::size_t match = kClockReply.find(kClockReply.back());
+    CrcHarness h;
+    h.request();
+    h.feed(bad + kClockReply);
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0], kClockReply);
+    EXPECT_EQ(h.deliveredAt, Offsets{bad.size() + match + 1});
+
+    // A reply right behind the matching byte is a frame of its own.
+    const std::string wrong(3, bad.back());
+    const std::size_t corrected = bad.size() + wrong.size() + 1;
+    CrcHarness next;
+    next.request();
+    next.feed(bad + wrong + kClockReply.back() + kClockReply);
+    ASSERT_EQ(next.frames.size(), 2u);
+    EXPECT_EQ(next.frames[0], kClockReply);
+    EXPECT_EQ(next.frames[1], kClockReply);
+    EXPECT_EQ(next.deliveredAt, (Offsets{corrected, corrected + kClockReply.size()}));
 }
 
 TEST(FrameParser, SplitAndMergedDeliveries)
@@ -136,6 +192,27 @@
     ASSERT_EQ(h.frames.size(), 4u);
     EXPECT_EQ(h.frames[1], block);
     EXPECT_EQ(h.frames[3], ack);
+    const std::size_t blockEnd = ack.size() + block.size();
+    const std::size_t clockEnd = blockEnd + kClockReply.size();
+    EXPECT_EQ(h.deliveredAt, (Offsets{ack.size(), blockEnd, clockEnd, clockEnd + ack.size()}));
+}
+
+TEST(FrameParser, StrayBytesBehindAReplyDoNotDelayIt)
+{
+    const std::vector<std::string> replies = {
+        dataReply(1, kReadBlockCommand, std::string(54, 'q')),
+        kClockReply,
+        shortReply(1, kDataBlockCommand, 4, 9),
+        shortReply(1, kSettingCommand, kSettingClock, 6),
+    };
+    for (const std::string& reply : replies) {
+        CrcHarness h;
+        h.request();
+        h.feed(reply + bytes("00 00 00"));
+        ASSERT_EQ(h.frames.size(), 1u) << hexText(reply);
+        EXPECT_EQ(h.frames[0], reply);
+        EXPECT_EQ(h.deliveredAt, Offsets{reply.size()}) << hexText(reply);
+    }
 }
 
 TEST(FrameParser, EveryLengthOfAQueryReply)
@@ -187,6 +264,8 @@
         ASSERT_EQ(h.frames.size(), 3u) << command;
         EXPECT_EQ(h.frames[1], f);
         EXPECT_EQ(h.frames[2], kClockReply);
+        // 45 bytes, then 8, then 9.
+        EXPECT_EQ(h.deliveredAt, (Offsets{45, 53, 62})) << command;
     }
 }
 
@@ -204,18 +283,19 @@
 TEST(SumFrameParser, TakesCheckedEightByteFrames)
 {
     SumHarness h;
-    h.state.requestSent();
+    h.request();
     const std::string state = bytes("22 01 10 00 00 00 05 38");
     h.feed(bytes("00 55 01") + state + sumReply(9, 0x40, 0));
     ASSERT_EQ(h.frames.size(), 2u);
     EXPECT_EQ(h.frames[0], state);
     EXPECT_EQ(h.frames[1], sumReply(9, 0x40, 0));
+    EXPECT_EQ(h.deliveredAt, (Offsets{11, 19}));  // behind 3 bytes of noise
 }
 
 TEST(SumFrameParser, WrongSumWaitsOnTheLastByte)
 {
     SumHarness h;
-    h.state.requestSent();
+    h.request();
     h.feed(bytes("22 01 10 00 00 00 05 39"));
     EXPECT_TRUE(h.frames.empty());
     h.feed(bytes("22 01"));  // replaces the last byte; still wrong
@@ -223,6 +303,35 @@
     h.feed(bytes("38"));
     ASSERT_EQ(h.frames.size(), 1u);
     EXPECT_EQ(hexText(h.frames[0]), "22 01 10 00 00 00 05 38");
+}
+
+TEST(SumFrameParser, CorrectedFrameAndTheNextInOneDelivery)
+{
+    const std::string next = sumReply(9, 0x40, 0);
+    SumHarness h;
+    h.request();
+    h.feed(bytes("22 01 10 00 00 00 05 39 22 01 38") + next);
+    ASSERT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(h.frames[0], bytes("22 01 10 00 00 00 05 38"));
+    EXPECT_EQ(h.frames[1], next);
+    EXPECT_EQ(h.deliveredAt, (Offsets{11, 19}));
+}
+
+TEST(SumFrameParser, FirstByteAfterARequestStartsANewFrame)
+{
+    const std::string reply = sumReply(9, 0x40, 0);
+    // Half a frame, and a whole one with a wrong sum.
+    for (const std::string& before : {reply.substr(0, 5), bytes("22 01 10 00 00 00 05 39")}) {
+        SumHarness h;
+        h.request();
+        h.feed(before);
+        EXPECT_TRUE(h.frames.empty());
+        h.request();
+        h.feed(reply);
+        ASSERT_EQ(h.frames.size(), 1u) << hexText(before);
+        EXPECT_EQ(h.frames[0], reply);
+        EXPECT_EQ(h.deliveredAt, Offsets{reply.size()});
+    }
 }
 
 TEST(SumFrameParser, SharesTheReceiveStateWithTheCrcParser)
